The zygote tests only work with a `Zygote` they hold directly. `ZygoteOnDemand`, which decides when a browser side begins forking its renderers, has no coverage in these tests. Please check that the first two renderers are exec'd and the third and fourth are forked from one zygote, that a disabled policy never forks, and that a zygote that cannot start leaves renderers exec'd.

The using declarations bring in `ChildProcess`, `Millis` and `Zygote`, but not `ZygoteOnDemand`, and the tests here do not exercise it. That class promises that the first two renderers are exec'd, that counting the second one starts a zygote, and that this zygote serves renderers from the third on. An off-by-one in that count would still leave every page running. It would only show up as a zygote paid for too early or a fork that never happens, so the tests have to ask how each process was started as well as whether its page works.

I want the tests to follow the sequence a browser side goes through: take whatever `zygote()` returns, start a renderer with it, then report the start through `RendererStarted`. A small helper, `ExpectNextPageRuns`, does exactly that on top of `ExpectPageRuns`, which already takes a zygote pointer, the text the page logs and whether the process should be forked. Calling `RendererStarted` alone and looking at the pointer would be cheaper, but it would not show that the zygote it starts can actually serve a renderer. The helper counts after the launch because the zygote is meant to start beside the second renderer and must not be used for it.

With the policy enabled, `zygote()` is null before anything starts and still null after "first" has run exec'd. Once "second" has run exec'd and been counted, `zygote()` is non-null, and "third" and "fourth" must both report as forked. I keep the pointer seen after the second renderer and compare it at the end, so a policy that replaced its zygote for later renderers would fail even though each page ran. That pointer is checked with `ASSERT_TRUE`, because the forked expectations make no sense without it.

Two cases must stay exec'd. With `ZygoteOnDemand(false)` I run three renderers, since the third is the first one an enabled policy would fork, and I check for a null zygote after each count. For the failed start, I count two renderers from `/nonexistent/renderer`. Spawning reports an executable that cannot be run as an error, so `zygote()` should stay null, and the page that follows runs from the ordinary test renderer with `forked` false. I do not count renderers beyond the second in that case, because whether a failed start is ever retried is not something I want this test to settle.

The tests need no cleanup of their own: `ZygoteOnDemand` owns its zygote, whose destructor closes the control socket and reaps the process, and each renderer host ends its child when it is destroyed. They sit before the hand-driven `ZygoteProcessTest` fixture, because they use the host side of the zygote and not the raw protocol. Nothing outside the tests has to change.

@@ -26,6 +26,7 @@
 using kivhost::ChildProcess;
 using kivhost::Millis;
 using kivhost::Zygote;
+using kivhost::ZygoteOnDemand;
 
 std::unique_ptr<Zygote> StartZygote() {
   std::string error;
@@ -306,6 +307,45 @@
   }
 }
 
+// The next renderer of a browser side that uses |on_demand|: started from
+// its zygote if there is one, then counted.
+void ExpectNextPageRuns(ZygoteOnDemand* on_demand,
+                        const std::string& text,
+                        bool forked) {
+  ExpectPageRuns(on_demand->zygote(), text, forked);
+  on_demand->RendererStarted(KIV_TEST_RENDERER);
+}
+
+TEST(ZygoteOnDemandTest, ForksFromTheThirdRendererOn) {
+  ZygoteOnDemand on_demand(true);
+  EXPECT_FALSE(on_demand.zygote());
+  ExpectNextPageRuns(&on_demand, "first", false);
+  EXPECT_FALSE(on_demand.zygote());
+  ExpectNextPageRuns(&on_demand, "second", false);
+  const Zygote* zygote = on_demand.zygote();
+  ASSERT_TRUE(zygote);
+  ExpectNextPageRuns(&on_demand, "third", true);
+  ExpectNextPageRuns(&on_demand, "fourth", true);
+  // The same zygote served both.
+  EXPECT_EQ(on_demand.zygote(), zygote);
+}
+
+TEST(ZygoteOnDemandTest, NeverForksWhenDisabled) {
+  ZygoteOnDemand on_demand(false);
+  for (const char* text : {"first", "second", "third"}) {
+    ExpectNextPageRuns(&on_demand, text, false);
+    EXPECT_FALSE(on_demand.zygote()) << text;
+  }
+}
+
+TEST(ZygoteOnDemandTest, AZygoteThatCannotStartLeavesRenderersExeced) {
+  ZygoteOnDemand on_demand(true);
+  for (int i = 0; i < 2; ++i)
+    on_demand.RendererStarted("/nonexistent/renderer");
+  EXPECT_FALSE(on_demand.zygote());
+  ExpectPageRuns(on_demand.zygote(), "exec", false);
+}
+
 // The zygote's side of the protocol, driven by hand.
 class ZygoteProcessTest : public ::testing::Test {
  protected:
